In batch mode a script can refuse the quit whenever the window is closed, so a stop signal may never end an unattended player. Let operators set the environment variable TAVIX_BATCHMODE_FORCE_QUIT to 1 to make such a close final. Otherwise, scripts keep their veto.

On WM_CLOSE the window procedure calls RequestQuitFromWindow(false) and destroys the window only when that returns true. When a script cancels, the call returns false, the && stops there, and the window and the player carry on. That is sensible with a user present, but a caught stop signal also arrives as WM_CLOSE. An unattended player whose script always cancels therefore ignores every such signal, and the operator has to kill the process without an orderly shutdown.

The refusal has to stay the default, because existing scripts may rely on it. I want the override to come from whoever runs the process, and an environment variable does that without changing CreateBatchModeWindow or its callers. The normal request still goes first, since it marks the player as quitting when it is accepted. Only after a refusal do I read the variable and call RequestPlayerQuit(true, true), which shuts the engine down whatever the scripts answer. The cost is that scripts hear OnApplicationQuit twice in that case, which I accept in exchange for leaving the ordinary path alone.

The forced call bypasses the window's quit path, so it probably does not mark the player as quitting. If PlatformDestroyWindow then fails, or another batch-mode window has a close queued, a later WM_CLOSE could run the quit sequence again on an engine that is already gone. I therefore remember that a forced quit succeeded and treat later closes as accepted without asking again. The existing fallback that deals with a failed destruction then applies to forced quits too.

Take a script that cancels. Today the condition is false with the variable set to 1, and the window survives. With the change, the forced quit returns true and the window is destroyed. With the variable unset, or set to 0, the result is still false and the player runs on. Only the exact value 1 counts. A test should pin down a refused close with the variable unset, with 0 and with 1, and check that a second close after a forced quit does not start the sequence again.

@@ -7,6 +7,8 @@
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -46,6 +48,24 @@
         FatalError("Invalid batch mode window handle.");
     }
     return static_cast<BatchModeWindow*>(record);
+}
+
+// Set to 1 in the environment, this makes closing the window final: a quit that a script refuses is then forced.
+constexpr const char* kForceQuitVariable = "TAVIX_BATCHMODE_FORCE_QUIT";
+
+// Whether a refused quit was forced; the engine is then shut down, and later closes must not quit it again.
+bool s_QuitForced = false;
+
+// Runs the quit sequence for a close; true when the player quits.
+bool QuitForClose()
+{
+    if (s_QuitForced || RequestQuitFromWindow(false))
+        return true;
+    const char* forceQuit = std::getenv(kForceQuitVariable);
+    if (forceQuit == nullptr || std::strcmp(forceQuit, "1") != 0)
+        return false;
+    s_QuitForced = RequestPlayerQuit(true, true);
+    return s_QuitForced;
 }
 } // namespace
 
@@ -107,7 +127,7 @@
         LookUpRecord(window);
         // Through the window's quit path, so an accepted quit also marks the player as quitting and a second close
         // (another stop signal) does not run the quit sequence again on a shut-down engine.
-        if (RequestQuitFromWindow(false) && !PlatformDestroyWindow(window))
+        if (QuitForClose() && !PlatformDestroyWindow(window))
         {
             ConsolePrintf("Failed to destroy batch mode window: %s\n", PlatformWindowErrorText().c_str());
             // The quit was accepted and the engine is gone: the loop must end even though the window stays.
